When a theme's run fails in the world host test, the report says too little. A bad exit code or a world that is never entered ends the whole test, so later themes go unchecked. The check for missing files is skipped too, although a missing file may well be the cause. The failures that do appear give a bare position or a whole log. Each theme should get all its checks whatever failed before. A failure should state which scenes were entered and when, what was played in the world, and which log lines report something missing.

The body that checks a theme's run works through `cases[i]`, with a `SCOPED_TRACE` naming the script. Two of its checks are fatal: `ASSERT_EQ(0, r.exitCode)` and `ASSERT_GT(world, 0)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test itself. One theme's failure therefore hides the result of every theme after it, although each run has its own result to collect.

The second fatal check does more harm than that. The search for "Failed to find", "not found", "cannot open" and "Cannot open" comes after it. If a missing asset keeps the story from reaching the world, `world` stays at -1, the assertion returns, and the search that would point at the asset never runs. The check is lost in the very situation where it would help most.

Take a theme whose process is killed on a timeout. `RunProgram` documents an exit code of -1 for that, so today the test prints the log and stops there, and the next theme's result is never looked at. With non-fatal checks, the same run reports the exit code, then the scene order if it is incomplete, then the audio and any missing files. After that the loop goes on to the next theme.

Take another run that exits with 0, logs "Cannot open Water.tex" and never enters the world. Today the order comparison and `ASSERT_GT` fail, both with the full log, and nothing singles out the texture. With the new lines, `EXPECT_GT(world, 0)` fails and the checks continue. `entry` is `std::string::npos`, so the audio check fails and shows "none", and the missing-file check quotes the line "Cannot open Water.tex".

I could put each theme's checks in a function of their own, so that a fatal assertion would leave only that function. That rescues the later themes, but it still skips the missing-file search when the world is not entered. A parameterized test would also separate the themes, but it would rename the test, and it would probably give up the runs going on at the same time. Plain `EXPECT_` checks solve both problems, because nothing after them needs the earlier ones to have passed. Searching a string from `npos` is well defined and finds nothing.

The messages need work as well. A failed `EXPECT_EQ(std::string::npos, r.err.find(missing))` prints an offset and the marker, which tells a reader nothing about the file concerned. The audio check has no message of its own, so it does not say whether the section was silent or opened with a different line. I want one helper for both. `LinesWith` takes the log, a marker and a starting offset, and returns the lines that hold the marker. It lists each different line once, because a fault that is logged over and over would otherwise bury the others.

`LinesWith` has a few edges to get right. The marker may stand in the middle of a line, so the helper goes back to the preceding newline, or to the start of the log if there is none. The last line may lack a newline when a process is killed, so the end is the smaller of the newline's position and the log's size. The next search starts at the end of the line just taken, so the loop always advances and a line with two hits is taken once. The searches that decide pass or fail stay on `r.err` itself, so no check becomes weaker.

The scenes and their frames are useful for any failure, since they show how far the story got and when. I collect them once from `ScenesEntered` and put them in a second `SCOPED_TRACE`, formatted by `Route`, so that every failure of that theme carries them. The loop that builds `order` then reads the same vector instead of parsing the log again. `EXPECT_GT(world, 0)` no longer needs the log: a run without the world also fails the order comparison just above, which still prints `r.err`. The audio message adds `c.frames`, so a reader can judge whether the run simply ended too soon after the world's entry.

GoogleTest evaluates a streamed message only when its check fails, so a mistake in `LinesWith` could go unnoticed until someone needs its output. A small test with a fixed log pins both helpers down without starting the host. Its log enters scene 29 at frame 5 and scene 26 at frame 40, so `Route` must give "29 at frame 5, 26 at frame 40", and an empty list must give "none". File A is played before scene 26, B twice after it, and C on a last line without a newline. From scene 26 on, the result must hold B once, then C, and not A.

A run that passes today still passes, because each condition compares the same values as before. The difference shows only when something fails: there can be several failures where there was one, and the log may appear twice if both the exit code and the scene order are wrong. I accept that, since either failure can also occur alone and then needs the log. The one new include is `<algorithm>`, for `std::find` and `std::min`.

@@ -4,6 +4,7 @@
 // with the input scripts beside this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -36,6 +37,46 @@
     return scenes;
 }
 
+// The scenes as a failure shows them: "29 at frame 5, 26 at frame 40".
+std::string Route(const std::vector<std::pair<int, long>>& scenes) {
+    std::string route;
+    for (const auto& scene : scenes) {
+        if (!route.empty()) route += ", ";
+        route += std::to_string(scene.first) + " at frame " + std::to_string(scene.second);
+    }
+    return route.empty() ? "none" : route;
+}
+
+// The log's lines that hold marker, from an offset on, as a failure shows them: each
+// different line once, on a row of its own.
+std::string LinesWith(const std::string& log, const std::string& marker, std::size_t from = 0) {
+    std::vector<std::string> found;
+    std::size_t at = log.find(marker, from);
+    while (at != std::string::npos) {
+        const std::size_t newline = log.rfind('\n', at);
+        const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t end = std::min(log.find('\n', at), log.size()); // the last line may lack its newline
+        const std::string line = log.substr(start, end - start);
+        if (std::find(found.begin(), found.end(), line) == found.end()) found.push_back(line);
+        at = log.find(marker, end);
+    }
+    std::string rows;
+    for (const std::string& line : found) rows += "\n  " + line;
+    return rows.empty() ? "\n  none" : rows;
+}
+
+// The words of a failure are made only when a check fails: they are tried here.
+TEST(WorldHostRunTest, AFailureShowsTheScenesAndTheLinesOfTheLog) {
+    const std::string log = "scene 29 entered at frame 5\nPlaying audio file: A\n"
+                            "scene 26 entered at frame 40\nPlaying audio file: B\n"
+                            "Playing audio file: B\nPlaying audio file: C";
+    EXPECT_EQ("29 at frame 5, 26 at frame 40", Route(ScenesEntered(log)));
+    EXPECT_EQ("none", Route({}));
+    EXPECT_EQ("\n  Playing audio file: B\n  Playing audio file: C",
+              LinesWith(log, "Playing audio file: ", log.find("scene 26")));
+    EXPECT_EQ("\n  none", LinesWith(log, "not found"));
+}
+
 TEST(WorldHostRunTest, EachThemesFirstSectionIsReachedFromTheStoryMenu) {
     const struct Case {
         const char* script;
@@ -63,11 +104,15 @@
         const Case& c = cases[i];
         SCOPED_TRACE(c.script);
         const testsupport::RunResult r = runs[i].get();
-        ASSERT_EQ(0, r.exitCode) << r.err;
+        const std::vector<std::pair<int, long>> scenes = ScenesEntered(r.err);
+        SCOPED_TRACE("scenes entered: " + Route(scenes));
+        // No check here ends the test: a later one may show the cause, and the other
+        // themes have their own results.
+        EXPECT_EQ(0, r.exitCode) << r.err;
         // The main menu, the theme menu, then the theme's steps up to the world.
         std::vector<int> order;
         long world = -1;
-        for (const auto& scene : ScenesEntered(r.err)) {
+        for (const auto& scene : scenes) {
             const std::uint32_t id = static_cast<std::uint32_t>(scene.first);
             if (id == game::SceneId::eMainMenu || !order.empty()) order.push_back(scene.first);
             if (id == game::SceneId::eWorld && world < 0) world = scene.second;
@@ -77,12 +122,15 @@
                                     game::SceneId::eWorld}),
                   order)
             << r.err;
-        ASSERT_GT(world, 0) << r.err;
+        EXPECT_GT(world, 0);
         // The section's opening starts; nothing the run loads is missing.
         const std::size_t entry = r.err.find("scene 26 entered at frame ");
-        EXPECT_NE(std::string::npos, r.err.find(std::string("Playing audio file: ") + c.line, entry));
+        EXPECT_NE(std::string::npos, r.err.find(std::string("Playing audio file: ") + c.line, entry))
+            << c.line << " not played in a run of " << c.frames << " frames; played from the world's entry on:"
+            << LinesWith(r.err, "Playing audio file: ", entry);
         for (const char* missing : {"Failed to find", "not found", "cannot open", "Cannot open"})
-            EXPECT_EQ(std::string::npos, r.err.find(missing)) << missing;
+            EXPECT_EQ(std::string::npos, r.err.find(missing))
+                << "lines with \"" << missing << "\":" << LinesWith(r.err, missing);
     }
 }
 
